Several probe plot tests can pass even when the behaviour they name is broken, because what they expect is what the plot already holds. A fresh plot shows samples 0 to 255 and y from -1 to 1, the cross-hair is already hidden when the second edge is tried, and a legend colour can match the channel's starting colour.

Layout, click zoom, drag zoom, cursor, pixel mapping and legend colours should also be tested from a state that differs from the expected result. Existing checks must stay, and the plot code must not change.

The weakness is in the tests, not in the plot model. A check proves something only if the expected value differs from what the object held before the call. Several checks here compare against values that a new ProbePlot already has: first is 0, last is 255 and yMin is -1. If the code under test stopped writing those members, or ignored them, the checks would still pass. I want each of these behaviours to be tested at least once from a state that cannot give the right answer by accident.

The flat block case shows this most clearly. It expects first to be 0 and last to be 255 after LayoutForSource, but both values are there from construction. Suppose LayoutForSource forgot to restore the sample range. The present lines would still see 0 and 255 and pass. If I set the window to 122..132 and lay the plot out again, the same faulty code leaves 122 and 132, and the checks fail. The declared contract is that a layout uses the full sample range, so the expected values stay 0 and 255.

The click case has the same problem on the y axis. The click near the right edge checks the samples 245..255, but it says nothing about y, although a click is meant to keep the y range. A plot straight from Framed has the range -1..1, so a click that reset y to its starting values could not be told from one that kept it. Starting the last click from -3..7 separates the two. A reset gives -1 and 1, a fit would probably move the ends outward, and only a kept range gives -3 and 7.

The drag case goes from x 865 back to x 65, so the first sample it expects is 0, which is also the starting value. A zoom that updated last but not first would pass. I add a drag whose left end is at x 265. That is 200 of the 1000 pixels, and 0.2 times 255 is 51, while x 865 still gives 204. Both ends now differ from 0..255, so both have to be written.

The new drag also runs left to right and bottom to top, the opposite of the existing one in both directions. The zoom takes a press and a release point and works on the rectangle between them, so the direction should not matter. The y pixels are the same pair, 210 and 10, and I therefore expect the same fit: a tick of 0.2 and ends near -0.2 and 1.2. I keep the 1e-12 tolerance for the ends, because they are multiples of a tick that has no exact binary form.

A drag on a plot that is already zoomed is a separate risk, because the pixel then has to be added to the first shown sample. With the window 100..200, x 265 means 120 and x 865 means 180. Code that dropped the offset would give 20 and 80. From the starting window the offset is 0, so no drag that begins there can show the mistake. I choose pixels that land on whole samples, so that these expectations do not depend on how a fractional sample is rounded.

In the cursor case, the pointer goes to the left edge first, and the cross-hair is then checked to be hidden. The next call, at (565, 410), checks only the answer -1. Even an added CrossShown check would prove little there, because the cross-hair is already gone. I therefore move the pointer inside before each edge, assert that the cross-hair is shown, and then step onto the edge. The loop covers the left, right, top and bottom edges, and the failure message of each edge check carries the coordinates.

The fractional index needs a window that does not begin at 0 as well. At x 565 in the window 0..255, half of the width gives 127.5 with or without adding first. In the window 100..200, x 315 is a quarter of the width, so the answer has to be 125. Code that left first out would answer 25, and code that used the starting span of 255 samples would answer 163.75. The midpoint, 150, is a second point on the same line.

The pixel mapping is the inverse direction and deserves the same treatment. The y checks there expect pixel 410 for -1 and pixel 10 for 1, which holds for the starting range even if the mapping had that range written into it. With the window 100..200 and a y range of 0..4, sample 150 must land at 565 and the value 1 at 310. I choose points that fall on whole pixels, since truncation is already covered by the neighbouring check of X(1).

The legend case starts from the default channel colours, which run red, green, blue and gray. Its second item asks for green on a channel whose default is already a green, so that check may pass without the word being applied. Starting all channels from {1, 2, 3}, which no colour word should produce, removes the doubt. The item without a word must then leave {1, 2, 3} in place, and the other three must replace it.

That same legend has a fifth item, "red: e", and nothing checks what becomes of it. ColorsFromLegend works on four colours, so I give the new case an array of five and expect the last element to stay as it was. A write past the fourth channel then shows up as a plain failed comparison instead of damaging whatever lies behind the array.

I considered changing Framed so that every test begins from an unusual window, but the present expectations are worked out for 0..255 and -1..1, and I would have to replace checks that are sound. Adding cases beside them keeps what is pinned today. The new expectations follow from the declared behaviour and from simple arithmetic, but the suite still has to be run to confirm them. If one fails, I would first suspect the plot code and not relax the check.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(p.yMin, -0.001, 1e-12);
     EXPECT_NEAR(p.yMax, 0.001, 1e-12);
     EXPECT_NEAR(p.yTick, 0.001, 1e-12);
+    EXPECT_EQ(p.first, 0);
+    EXPECT_EQ(p.last, 255);
+    // A new plot already shows 0..255, so the layout is repeated from a zoomed window.
+    p.first = 122;
+    p.last = 132;
+    ASSERT_TRUE(p.LayoutForSource(1002, zeros.data(), 1));
     EXPECT_EQ(p.first, 0);
     EXPECT_EQ(p.last, 255);
 }
@@ -90,9 +96,15 @@
     EXPECT_EQ(p.first, 0);
     EXPECT_EQ(p.last, 10);
     p = Framed();
+    // A new plot's y range is -1..1, so this click starts from another range and has to keep both
+    // of its ends.
+    p.yMin = -3.0;
+    p.yMax = 7.0;
     p.ZoomToSelection(1064, 100, 1064, 100);
     EXPECT_EQ(p.first, 245);
     EXPECT_EQ(p.last, 255);
+    EXPECT_DOUBLE_EQ(p.yMin, -3.0);
+    EXPECT_DOUBLE_EQ(p.yMax, 7.0);
 }
 
 TEST(ProbePlotMath, DragZoomsBothAxes) {
@@ -105,6 +117,25 @@
     EXPECT_DOUBLE_EQ(p.yTick, 0.2);
     EXPECT_NEAR(p.yMin, -0.2, 1e-12);
     EXPECT_NEAR(p.yMax, 1.2, 1e-12);
+}
+
+TEST(ProbePlotMath, DragMovesBothEndsOfTheWindow) {
+    ProbePlot p = Framed();
+    // Left to right and bottom to top this time. x 265 gives sample 51, so neither end of the
+    // window stays where a new plot has it.
+    p.ZoomToSelection(265, 210, 865, 10);  // samples 51..204, y 0 .. 1
+    EXPECT_EQ(p.first, 51);
+    EXPECT_EQ(p.last, 204);
+    EXPECT_DOUBLE_EQ(p.yTick, 0.2);
+    EXPECT_NEAR(p.yMin, -0.2, 1e-12);
+    EXPECT_NEAR(p.yMax, 1.2, 1e-12);
+    p = Framed();
+    // In a zoomed window the same pixels count from its first sample.
+    p.first = 100;
+    p.last = 200;
+    p.ZoomToSelection(265, 210, 865, 10);
+    EXPECT_EQ(p.first, 120);
+    EXPECT_EQ(p.last, 180);
 }
 
 TEST(ProbePlotMath, CursorIndexInsideAndEdgesOutside) {
@@ -115,6 +146,23 @@
     EXPECT_EQ(p.TrackCursor(65, 200), -1.0);  // on the edge
     EXPECT_FALSE(p.CrossShown());
     EXPECT_EQ(p.TrackCursor(565, 410), -1.0);
+    // The cross-hair is hidden by now, so it is shown again before each edge is tried.
+    const int edges[4][2] = {{65, 200}, {1065, 200}, {565, 10}, {565, 410}};
+    for (const auto& e : edges) {
+        EXPECT_DOUBLE_EQ(p.TrackCursor(565, 200), 127.5);
+        ASSERT_TRUE(p.CrossShown());
+        EXPECT_EQ(p.TrackCursor(e[0], e[1]), -1.0) << e[0] << ", " << e[1];
+        EXPECT_FALSE(p.CrossShown()) << e[0] << ", " << e[1];
+    }
+}
+
+TEST(ProbePlotMath, CursorIndexCountsFromTheFirstShownSample) {
+    ProbePlot p = Framed();
+    p.first = 100;
+    p.last = 200;
+    // x 315 is a quarter of the way across the area, x 565 half of it.
+    EXPECT_DOUBLE_EQ(p.TrackCursor(315, 200), 125.0);
+    EXPECT_DOUBLE_EQ(p.TrackCursor(565, 200), 150.0);
 }
 
 TEST(ProbePlotMath, MappingTruncates) {
@@ -125,6 +173,17 @@
     EXPECT_EQ(p.X(1), 68);  // 3.92 truncated
     EXPECT_EQ(p.Y(-1.0), 410);
     EXPECT_EQ(p.Y(1.0), 10);
+    // Another window and y range fill the same area.
+    p.first = 100;
+    p.last = 200;
+    p.yMin = 0.0;
+    p.yMax = 4.0;
+    EXPECT_EQ(p.X(100), 65);
+    EXPECT_EQ(p.X(150), 565);
+    EXPECT_EQ(p.X(200), 1065);
+    EXPECT_EQ(p.Y(0.0), 410);
+    EXPECT_EQ(p.Y(1.0), 310);
+    EXPECT_EQ(p.Y(4.0), 10);
 }
 
 TEST(ProbePlotMath, LightGridStepFollowsLabelInterval) {
@@ -147,3 +206,16 @@
     EXPECT_EQ(c[2], (PlotRgb{0, 0, 255}));  // no word: unchanged
     EXPECT_EQ(c[3], (PlotRgb{0, 255, 255}));
 }
+
+TEST(ProbePlotMath, LegendWordsReplaceAColourNoWordGives) {
+    // A default colour can equal the word's, so the channels start from one that no word gives.
+    // The fifth element lies behind the four channels, and the fifth entry must not reach it.
+    const PlotRgb own{1, 2, 3};
+    PlotRgb c[5] = {own, own, own, own, own};
+    ColorsFromLegend(c, "blue: a, green: b, nothing, cyan: d, red: e");
+    EXPECT_EQ(c[0], (PlotRgb{0, 0, 255}));
+    EXPECT_EQ(c[1], (PlotRgb{0, 127, 0}));
+    EXPECT_EQ(c[2], own);
+    EXPECT_EQ(c[3], (PlotRgb{0, 255, 255}));
+    EXPECT_EQ(c[4], own);
+}
